The status chip tests spell out the rule for dark colours twice: once in the loop over the kinds and once in the test of a painted chip. The same three colour checks are also written separately for the light and dark themes. Have the tests compute the dark expectation in one place and share the checks. The expected values must stay the same, and a failure must still show which colour and theme is wrong.

The loop over the kinds makes six comparisons per row: fg, bg and border for the light theme, then the same three for the dark theme. The dark expectations apply withOpacity to darkFg at 0.18 and 0.32. The chip test builds the same dark expectation again with 0xFF10B981, repeating that literal three times on one line. A few lines later the override expectation has the same shape, with 0xFF123456 at 0.10 and 0.28. If the dark opacities change, two tests have to be corrected together, and a mistyped foreground in one of the repeated literals is easy to overlook.

AppStatusChip::Colours already groups a foreground, a fill and a border, so I use it as the common form of an expectation. A small function, faded, builds it from one foreground and two opacities, and darkColours fixes those opacities at 0.18 and 0.32. The override calls faded directly, because its 0.10 and 0.28 are deliberately different from the dark theme's pair. I keep all these numbers as literals in the tests. Reading them from production code would let a wrong opacity pass unnoticed.

For the kinds, I could collect the three AppStatusKindX results into a Colours and compare once per theme. That is shorter, but Colours has no printer in its declaration, so a mismatch would probably show up as raw bytes instead of naming the wrong colour. I therefore put three separate EXPECT_EQ calls in expectKindColours. Both themes then fail on the same source lines, so the function also adds a SCOPED_TRACE saying "dark" or "light", next to the trace of the kind that the loop already sets.

Take the success colour 0xFF10B981. Today the dark chip expectation is that foreground, withOpacity(0xFF10B981, 0.18) and withOpacity(0xFF10B981, 0.32), and darkColours(0xFF10B981) yields the same three values. For the override, faded(0xFF123456, 0.10, 0.28) gives 0xFF123456 and its two faded forms, exactly as the written-out initializer does. On the light side nothing is computed: the expectation is still lightFg with the row's lightBg and lightBorder.

The neutral row needs care, because its 0 stands for the theme's secondary text colour. The loop keeps resolving it into lightFg and darkFg before either check, so darkColours always receives a real colour and needs no special case. The comment above KindCase says that the dark colours are computed in the test, so it has to point to darkColours instead. The remark about the dark background and border moves to that function as well. No new test is needed, since every comparison remains and only the way its expected value is built changes.

@@ -35,8 +35,24 @@
     ~StatusChipTest() override { setThemeInForce(AppTheme::lightTheme()); }
 };
 
+// A foreground with a fill and a border that are the same colour at the given opacities.
+AppStatusChip::Colours faded(quint32 foreground, double fillOpacity, double borderOpacity) {
+    return {foreground, withOpacity(foreground, fillOpacity), withOpacity(foreground, borderOpacity)};
+}
+
+// In the dark theme the background and border of a kind are its foreground at 0.18 and 0.32 opacity.
+AppStatusChip::Colours darkColours(quint32 foreground) { return faded(foreground, 0.18, 0.32); }
+
+// Compares the colours one by one, so that a failure names the one that is wrong.
+void expectKindColours(AppStatusKind kind, const AppThemeData& theme, const AppStatusChip::Colours& expected) {
+    SCOPED_TRACE(theme.isDark() ? "dark" : "light");
+    EXPECT_EQ(AppStatusKindX::fg(kind, theme), expected.foreground);
+    EXPECT_EQ(AppStatusKindX::bg(kind, theme), expected.fill);
+    EXPECT_EQ(AppStatusKindX::border(kind, theme), expected.border);
+}
+
 // Colours are 0xAARRGGBB. Only the light background and border are spelled out, because the dark
-// ones are computed in the test from the foreground.
+// ones are computed from the foreground by darkColours.
 struct KindCase {
     AppStatusKind kind;
     quint32 fg;  // 0: the theme's secondary text colour
@@ -70,14 +86,8 @@
         // differs between them.
         const quint32 lightFg = c.fg ? c.fg : AppColors::textSubOn(light);
         const quint32 darkFg = c.fg ? c.fg : AppColors::textSubOn(dark);
-        EXPECT_EQ(AppStatusKindX::fg(c.kind, light), lightFg);
-        EXPECT_EQ(AppStatusKindX::bg(c.kind, light), c.lightBg);
-        EXPECT_EQ(AppStatusKindX::border(c.kind, light), c.lightBorder);
-        EXPECT_EQ(AppStatusKindX::fg(c.kind, dark), darkFg);
-        // In the dark theme the background and border are the foreground itself at 0.18 and 0.32
-        // opacity; success, for example, uses 0xFF10B981 for all three.
-        EXPECT_EQ(AppStatusKindX::bg(c.kind, dark), withOpacity(darkFg, 0.18));
-        EXPECT_EQ(AppStatusKindX::border(c.kind, dark), withOpacity(darkFg, 0.32));
+        expectKindColours(c.kind, light, {lightFg, c.lightBg, c.lightBorder});
+        expectKindColours(c.kind, dark, darkColours(darkFg));
     }
     // If both themes had the same secondary text colour, the neutral row could not tell which
     // theme was used.
@@ -89,12 +99,12 @@
     EXPECT_EQ(chip.colours(), (AppStatusChip::Colours{0xFF10B981, 0xFFECFDF5, 0xFFA7F3D0}));
     // Nothing is called on the chip itself, so it has to follow the theme on its own.
     setThemeInForce(AppTheme::darkTheme());
-    EXPECT_EQ(chip.colours(), (AppStatusChip::Colours{0xFF10B981, withOpacity(0xFF10B981, 0.18), withOpacity(0xFF10B981, 0.32)}));
+    EXPECT_EQ(chip.colours(), darkColours(0xFF10B981));
 
     chip.setColor(0xFF123456);
     // An override fades at 0.10 and 0.28, not at the dark theme's 0.18 and 0.32, and gives the
     // same result in both themes.
-    const AppStatusChip::Colours overridden{0xFF123456, withOpacity(0xFF123456, 0.10), withOpacity(0xFF123456, 0.28)};
+    const AppStatusChip::Colours overridden = faded(0xFF123456, 0.10, 0.28);
     EXPECT_EQ(chip.colours(), overridden);
     setThemeInForce(AppTheme::lightTheme());
     EXPECT_EQ(chip.colours(), overridden);
